The world-space plate test says that nothing is hit behind the camera, but its check at the plate's old screen point would pass even if the raycaster accepted planes behind the camera. We want the test to fail if a plate directly behind the camera on the line of sight is ever hit, because such a plate would swallow taps meant for what the player sees.

The last check turns the camera with setLocalEulerAngles({0, 190, 0}) and asks GraphicRaycaster::Top(centre) for nothing. A hit behind the camera would come from an intersection at a negative distance, where the ray is extended backwards to the plate's plane. The check can only catch that mistake if the extended line also passes through the plate's rectangle. Nothing here ensures that it does, so a null result says little about planes behind the camera.

In fact the line misses. A half turn about the vertical axis does not turn a line of sight into its own reverse. A ray through a point above the middle of the screen rises in front of the camera and falls behind it, and the angles {0, 190, 0} also drop any pitch the camera had. The fixture probably pitches the camera 15 degrees down and has the plate about 8 units away. On those figures centre is near (436, 1298) on a 1080 x 1920 screen, and the backward line meets the plate's plane about 52 canvas units below the plate's centre. The plate probably reaches only 25 units below it, so even a raycaster that accepted negative distances would return nullptr.

I want geometry that holds whatever the starting pose. If the camera looks exactly at a spot on the plate, the ray through the middle of the screen meets that spot. If it then looks at eye + (eye - target), its forward axis is reversed, and the same screen point's line passes through the spot behind the camera. Transform::LookAt gives both poses directly. Projecting the plate with the turned camera would also yield a screen point, but the test would then depend on how WorldToScreenPoint treats points behind the camera, which is a separate question.

The pose facing the plate serves as a control: the screen point must map to the spot within 0.1 canvas units, and Top must return the button. Only then does the reversed pose prove anything. There I expect ScreenPointToLocalPointInRectangle to return false, as RectTransformUtility documents for a plane behind the camera, and Top to return nullptr. Checking both separates a fault in the plane mapping from one in the raycaster. I use two spots, the centre (0, 0) and (90, 20) near the upper right corner, so that success does not depend on the plate's origin. For (90, 20), the facing pose should give about (90, 20) and the button, and the reversed pose should give false and nullptr.

The existing yaw check still states something true, namely that the plate's old screen point shows nothing once the camera faces the other way, so it stays as the final check with a comment that claims no more than that. It sets the whole local rotation, so the earlier aiming does not affect it. The comment above centre also needs new wording, because the camera now moves several times before that point is used again. The eye position is read once before the loop, since LookAt changes only the direction, and no frame is stepped between the poses.

@@ -87,8 +87,8 @@
   // A tap on the plate's screen point reaches its button; just outside its corners it does not.
   int taps = 0;
   name->onClick.AddListener([&] { ++taps; });
-  // Worked out before the camera turns away, so that the last check can try the very same screen
-  // point again.
+  // Worked out before the camera is aimed anew further down, so that the last check can try the
+  // very same screen point again.
   const glm::vec2 centre = RectTransformUtility::WorldToScreenPoint(mainCamera, plateObject->transform().position());
   EXPECT_TRUE(uitest::Tap(&name->gameObject()));
   EXPECT_EQ(taps, 1);
@@ -97,9 +97,32 @@
   const glm::vec2 beyond = RectTransformUtility::WorldToScreenPoint(mainCamera, corners[2]) + glm::vec2(3, 3);
   EXPECT_EQ(GraphicRaycaster::Top(beyond).object, nullptr);
 
-  // Behind the camera nothing is hit.
+  // Behind the camera nothing is hit. The camera looks straight at a spot of the plate and then
+  // straight away from it, so the line through the middle of the screen passes through that spot
+  // both times: first in front of the camera, then behind it.
+  const glm::vec2 middle = engine::Screen::size() * 0.5f;
+  const glm::vec3 eye = mainCamera->position();
+  // In canvas units from the plate's centre: the centre itself and a spot near the upper right
+  // corner.
+  const glm::vec2 spots[] = {{0, 0}, {90, 20}};
+  for (const glm::vec2 spot : spots) {
+    SCOPED_TRACE(std::to_string(spot.x));
+    const glm::vec3 target = plateObject->transform().TransformPoint({spot.x, spot.y, 0});
+    mainCamera->transform().LookAt(target);
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform::Of(*plateObject), middle,
+                                                                         mainCamera, local));
+    expectNear(local, spot, 0.1f);
+    EXPECT_EQ(GraphicRaycaster::Top(middle).object, &name->gameObject());
+
+    mainCamera->transform().LookAt(eye + (eye - target));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform::Of(*plateObject), middle,
+                                                                          mainCamera, local));
+    EXPECT_EQ(GraphicRaycaster::Top(middle).object, nullptr);
+  }
+
+  // A yaw of 190 is the first yaw of 10 plus a half turn: the plate is no longer seen where it was.
   mainCamera->transform().setLocalEulerAngles({0, 190, 0});
-  // A yaw of 190 is the first yaw of 10 plus a half turn, which puts the plate behind the camera.
   EXPECT_EQ(GraphicRaycaster::Top(centre).object, nullptr);
 }
 
